The tests for RegistryWatch leave several promises of its interface unchecked: that opening again ends a former watch, that quick changes of one key count as their sum, that a signal handler ends a wait, what happens when the visitor throws or writes to the registry itself, and that keys and values may hold any bytes. One long test also mixes unrelated behaviours, so an early failure hides the later ones. The test with several writers ignores whether a writer failed and would accept repeated reports. Please cover these cases and give separate behaviours separate tests.

The long test reports changes under a prefix, then opens the watch again, then blocks for a child process, then moves the database behind a link. These steps share one registry and one watch, and most of the set-up uses ASSERT_TRUE. If an early assertion fails, the function returns and the blocking and link checks do not run. The name of the failed test then says little about which behaviour broke.

The larger need is coverage. The interface of RegistryWatch makes definite promises that the present lines do not test. A signal handler ends Wait with false and an empty LastError(). An exception from the visitor passes through, and the changes it has not received are lost. The visitor may use the registry. Opening again ends the former watch. A program's event loop can depend on any of these, so a regression in one of them should fail a test.

I split the long test at the places where the subject already changes. The fixture gives each test its own temporary folder, so the new tests cannot rely on keys from earlier steps and must set up their own. The blocking test stores "early" before it opens the watch, so the database exists when the child writes, as it does now. The link test stores "late" with "1" first, because the file has to exist before fs::rename can move it.

The alternative is to append the new cases to the long test. That needs less set-up, but every added step would depend on the state left by the steps before it, and the problem of hidden failures would grow. A table of cases does not fit either, because a signal, an exception and a link each need different actions rather than different data.

The sum of quick changes belongs with the prefix checks, since it continues from the same state. At that point "Pop/b" holds "1". Two writes, "5" and then "1", with no Wait between them should give an empty text from Changes(). Writes of "6" and then "7" should give "Pop/b=7 ". The interface says that the watch compares states, so these results follow even if the system delivers a notification for each write. The later update sets "Pop/b" to "2", so its expected text stays valid.

For opening again, the present check only shows that existing keys are not reported once the watch has no prefix. The new test first opens the watch for "Pop/", stores keys under "Pop/" and "Pos/", and opens it again without draining, so a pending change must disappear. It then narrows the watch to "Pos/" and changes both keys to "2". The expected text is "Pos/a=2 ". If the former prefix were still active, the text would also contain "Pop/a=2 ".

The signal case needs care with timing. A single signal could arrive before Wait blocks, and a wait of -1 would then hang. So a child sends SIGUSR1 every 30 ms for as long as kill succeeds, and the test kills the child once Wait has returned. The child takes the parent's process id from before the fork instead of calling getppid(), because an orphaned child would otherwise signal whichever process adopted it. If the test process dies, kill fails and the child ends.

I use std::signal with an empty handler and restore the former one afterwards. On Linux with glibc, a handler installed this way restarts waitpid, so End() still collects the child even if a last signal arrives while it waits. A poll is not restarted, and Wait probably rests on one, which fits the promise that it returns false. The time limit is -1, so a return of false cannot come from the time running out. A change stored afterwards must still arrive as "a=1 ".

For the exception, two keys "a" and "b" are stored before the Wait. Changes come in the order of keys, so a visitor that throws on its first call has received exactly "a". EXPECT_THROW shows that the exception reaches the caller, and the following Changes() must be empty because "b" is lost by contract. Losing "b" may look like a defect, but it is documented, so the test should pin it down. A later write of "2" to "b" must give "b=2 ", which shows that the watch still works.

For a visitor that writes, the visitor stores a second key while it handles the first one. The first Wait reports "a", and the next calls must report "copy of a=1 ". This checks two things: the visitor can take the writer's lock without blocking on the watch, and a change made during the call is not taken into the compared state without being reported. The interface forbids the visitor to use the watch itself, so I leave that out.

The bytes test uses a prefix with a NUL as its second byte. If any layer treated the prefix as a C string, "k" alone would match and appear in the text. One value is AllBytes(), the 256 possible bytes, and another is empty. Both keys under the prefix are short, because very long keys have a documented restriction when other programs use ndbm.

In the test with several writers, waitpid receives nullptr for the status. The child's EXPECT_TRUE calls only affect its exit status, so a writer whose Commit() fails prints a message while the test still passes. Keeping the status and expecting 0 makes such a failure count. The loop still collects with Wait(50, collect) while a writer runs, so the interplay of writers and watch stays the same.

The collect lambda is also too tolerant. If the watch reported "k3" with "1.7" twice, seen would hold "1.7" both times and the final comparison would pass. Under the new check, the second report finds the same value already in seen and fails. A removal must likewise erase exactly one entry, since the watch starts with no database and every key in seen has been reported before. After the last drain I also expect an empty LastError(), because Wait returns false on a failure as well as when there is nothing left.

Nothing in the program itself has to change, and the present checks remain. The only new include is stdexcept, for std::runtime_error. The process and signal calls come with the helpers that the tests already use. The signal and blocking cases each take a short real delay, which is acceptable for this kind of test.

@@ -9,6 +9,7 @@
 #include <poll.h>
 
 #include <random>
+#include <stdexcept>
 #include <vector>
 
 #include "tests/support/Processes.h"
@@ -52,6 +53,11 @@
     // Rewriting the same value, and a key that only looks similar, report nothing.
     ASSERT_TRUE(Set("Pop/b", "1") && Set("Pos/", "other"));
     EXPECT_EQ(Changes(), "") << "the same value, and other keys";
+    // Several changes of a key between two calls count as their sum, which may be none.
+    ASSERT_TRUE(Set("Pop/b", "5") && Set("Pop/b", "1"));
+    EXPECT_EQ(Changes(), "") << "back at the former value";
+    ASSERT_TRUE(Set("Pop/b", "6") && Set("Pop/b", "7"));
+    EXPECT_EQ(Changes(), "Pop/b=7 ");
 
     UnixRegistry store;
     ASSERT_TRUE(store.Open(true));
@@ -59,10 +65,22 @@
     EXPECT_TRUE(update.Remove("Pop/a") && update.Set("Pop/b", "2", 1) &&
                 update.Set("Pop/c", "3", 1) && update.Commit());
     EXPECT_EQ(Changes(), "Pop/a- Pop/b=2 Pop/c=3 ");
-
-    // Opening again takes the current state as the starting point.
+}
+
+TEST_F(RegistryWatchTest, OpeningAgainStartsOver) {
+    ASSERT_TRUE(watch.Open("Pop/"));
+    ASSERT_TRUE(Set("Pop/a", "1") && Set("Pos/a", "1"));
+    // Opening again takes the current state as the starting point, reported before or not.
     ASSERT_TRUE(watch.Open());
     EXPECT_EQ(Changes(), "") << "existing keys are no change";
+    ASSERT_TRUE(watch.Open("Pos/"));
+    ASSERT_TRUE(Set("Pop/a", "2") && Set("Pos/a", "2"));
+    EXPECT_EQ(Changes(), "Pos/a=2 ") << "the former watch has ended";
+}
+
+TEST_F(RegistryWatchTest, WaitsForAnotherProcess) {
+    ASSERT_TRUE(Set("early", "1"));
+    ASSERT_TRUE(watch.Open());
     // The child writes after 30 ms; Wait with -1 blocks until that change arrives.
     const pid_t child = Start([] {
         usleep(30000);
@@ -71,7 +89,29 @@
     EXPECT_TRUE(
         watch.Wait(-1, [](const qtString& key, const qtString*) { EXPECT_EQ(key, "late"); }));
     EXPECT_EQ(End(child), 0);
-
+}
+
+TEST_F(RegistryWatchTest, ASignalHandlerEndsTheWait) {
+    ASSERT_TRUE(watch.Open());
+    const auto former = std::signal(SIGUSR1, [](int) {});
+    // The child repeats the signal, since the first one may come before Wait blocks.
+    const pid_t waiting = getpid();
+    const pid_t child = Start([waiting] {
+        while (kill(waiting, SIGUSR1) == 0) {
+            usleep(30000);
+        }
+    });
+    EXPECT_FALSE(
+        watch.Wait(-1, [](const qtString& key, const qtString*) { ADD_FAILURE() << key; }));
+    EXPECT_EQ(UnixRegistry::LastError(), "");
+    EXPECT_TRUE(WIFSIGNALED(End(child, SIGKILL)));
+    std::signal(SIGUSR1, former);
+    ASSERT_TRUE(Set("a", "1"));
+    EXPECT_EQ(Changes(), "a=1 ") << "the watch goes on";
+}
+
+TEST_F(RegistryWatchTest, FollowsALink) {
+    ASSERT_TRUE(Set("late", "1"));
     // By way of a link whose target is in another folder.
     fs::create_directory(folder / "real");
     fs::rename(database, folder / "real/file");
@@ -89,7 +129,42 @@
     EXPECT_EQ(Changes(), "late=3 ");
 }
 
-// Four writers change ten keys; the watch reports the last state of each.
+TEST_F(RegistryWatchTest, AnExceptionOfTheVisitorPassesThrough) {
+    ASSERT_TRUE(watch.Open());
+    ASSERT_TRUE(Set("a", "1") && Set("b", "1"));
+    std::string received;
+    EXPECT_THROW(watch.Wait(0,
+                            [&](const qtString& key, const qtString*) {
+                                received += key;
+                                throw std::runtime_error("stop");
+                            }),
+                 std::runtime_error);
+    EXPECT_EQ(received, "a");
+    EXPECT_EQ(Changes(), "") << "what the visitor has not received is lost";
+    ASSERT_TRUE(Set("b", "2"));
+    EXPECT_EQ(Changes(), "b=2 ");
+}
+
+TEST_F(RegistryWatchTest, TheVisitorMayUseTheRegistry) {
+    ASSERT_TRUE(watch.Open());
+    ASSERT_TRUE(Set("a", "1"));
+    EXPECT_TRUE(watch.Wait(0, [](const qtString& key, const qtString* value) {
+        ASSERT_NE(value, nullptr);
+        EXPECT_TRUE(Set("copy of " + key, *value));
+    }));
+    // The visitor's own change is left for the next call.
+    EXPECT_EQ(Changes(), "copy of a=1 ");
+}
+
+TEST_F(RegistryWatchTest, KeysAndValuesMayHoldAnyBytes) {
+    const std::string prefix("k\0", 2);
+    ASSERT_TRUE(watch.Open(prefix));
+    // "k" would match if the prefix ended at its NUL.
+    ASSERT_TRUE(Set("k", "1") && Set(prefix + "a", AllBytes()) && Set(prefix + "b", ""));
+    EXPECT_EQ(Changes(), prefix + "a=" + AllBytes() + " " + prefix + "b= ");
+}
+
+// Four writers change ten keys; the watch reports the last state of each, and no state twice.
 TEST_F(RegistryWatchTest, TheLastStateIsAlwaysReported) {
     ASSERT_TRUE(watch.Open());
     Records seen;
@@ -114,20 +189,25 @@
     }
     const auto collect = [&](const qtString& key, const qtString* value) {
         if (value == nullptr) {
-            seen.erase(key);
+            EXPECT_EQ(seen.erase(key), 1U) << key << " was not there";
         } else {
+            const auto former = seen.find(key);
+            EXPECT_TRUE(former == seen.end() || former->second != *value) << key << " again";
             seen[key] = *value;
         }
     };
     for (const pid_t writer : writers) {
+        int status = 0;
         // Keeps collecting while each writer runs, then drains the rest, so seen must match the
         // final database.
-        while (waitpid(writer, nullptr, WNOHANG) == 0) {
+        while (waitpid(writer, &status, WNOHANG) == 0) {
             watch.Wait(50, collect);
         }
+        EXPECT_EQ(status, 0) << "an expectation failed in a writer";
     }
     while (watch.Wait(0, collect)) {
     }
+    EXPECT_EQ(UnixRegistry::LastError(), "");
     EXPECT_EQ(seen, ReadAll());
 }
 
